The code tests for 7A, 9XH/9XV and 13X each state in their own way which places they check. The antenna and 13X tests loop over lists of single places, and the emission test derives its places from an index plus five. To see what a code may look like, a maintainer has to read the loops, and a mistyped place number goes unnoticed. State these place-and-character rules in one readable form for the three codes, and have the build reject overlapping, out-of-order or out-of-field places. Every code must be accepted or rejected exactly as today.

Three functions answer the same question, which is whether certain places of a coded field hold characters from a certain set, and each writes it differently. `IsBadAntennaCode` loops over the places 1, 2, 3, 6 and 7 and tests each against `kDigits`. `IsBadCoordReference` does the same over 4, 5, 12, 13, 14 and 15. `IsBadEmissionCode` walks `kEmissionClassSets` by index and computes the place as `5 + i`. The rules are correct, but they are spread between tables, loop headers and an arithmetic offset.

The cause is that the file has a type for a set of characters but none for where that set applies. `CharSet` knows its members and nothing about places, so every function has to supply the places itself. For 7A the link between a set and its place exists only through the order of the array and the constant 5 in the loop. If a set were inserted in the middle of that array and its size raised to match, every later set would silently move to the next place.

I therefore want a small aggregate, `PlaceRule`, that holds a first place, a last place and a `CharSet`. Each code then gets a layout, which is an array of these rules, and a single function, `FitsLayout`, applies a layout to a text. The three public functions keep their names and signatures, because the import steps call them directly to decide whether to report a wrong format.

I use runs of places rather than single places because that is how the fields are built. In an antenna code the digits stand at 1 to 3 and at 6 to 7, with the pattern at 4 and 5 between them. In 13X the digits stand at 4 to 5 and at 12 to 15. Testing a run gives the same answer as testing its places one at a time, since `HasAll` demands that every character of its argument is in the set. For 7A each run is one place long, because each of those places has its own set.

A picture string with one symbol per place would be shorter for the digit fields, but 7A needs five different sets, so it would also need a key from symbols to sets. Another option is to keep the loops and only name the place lists, but then the sets and the places would still live apart. The table of runs handles all three codes without a second notation.

Not everything belongs in the table. The bandwidth at the start of 7A has to parse as a number after its unit letter is replaced, which is not a per-character rule. The antenna pattern and the country are looked up with `OccursIn`, and the country list arrives as an argument. These checks stay as separate conditions. For the antenna code and 13X each is joined to the layout test with a logical or, so either failure still makes the code bad.

Short texts are the edge case to watch. `PlacesOf` returns a shorter or empty view past the end of the text, and `HasAll` accepts the empty text, so today a missing place passes its set test. With runs, a text may end in the middle of one. For the text "12", the run 1 to 3 yields "12", which passes, just as places 1 and 2 pass and the empty place 3 passes today. The comment on `HasAll` speaks of a single place past the end, so I word it for places in general.

Take the antenna code "000A#00". Today places 1, 2, 3, 6 and 7 each yield "0", and the pair "A#" occurs in `kAntennaPatterns`, so the function returns false. With the layout, the two runs yield "000" and "00", both made of digits, and the same lookup of "A#" succeeds, so the result is again false. For the emission code "16K0F4EJ ", the bandwidth becomes "16.0" and parses, but the "4" at place 6 is not in "0123789X ". Today the loop finds this at index 1, and in the layout the rule for place 6 finds it, so both return true.

For 13X, take "BEL5 0001230111" with the country list "BEL". Place 5 is a blank, and `kDigits` does not contain the blank, so the present loop returns true there. The run 4 to 5 yields "5 " and fails for the same reason. In "BEL50000123011X" the run 12 to 15 yields "011X", and the final letter fails it, as place 15 does today. Places 6 to 11, where the record number stands, are outside the layout just as they are missing from the present list. Testing them would reject codes that pass now, so I leave that rule alone.

Because the layouts are `constexpr`, the compiler can check their shape. `IsWellFormed` requires that each run begins after the previous one ends, that its last place is not before its first, and that it stays within the width of the field. A `static_assert` applies it with width 9 for 7A, 7 for the antenna fields and 15 for 13X. A second run of 3 to 7 in the antenna layout would then stop the build. This catches structural mistakes only. A wrong but well-ordered place still needs a test.

The runtime cost should not matter. Each rule carries its own 256-entry table by value, so the digit table is stored a few more times, which is about a kilobyte in total. Storing a pointer to a shared set would avoid that, but the five sets of 7A would then need names of their own. Holding the set by value keeps each rule readable on one line.

The existing tests already cover a good antenna code, a good emission code and the two bad 13X codes above. Beyond those, a test should put one wrong character at each tested place of each code, and expect the code to be bad. It should also pin a text that ends inside a run, and a 13X code with a letter between places 6 and 11 that is still accepted. Those cases would hold equally before and after this work, which is what makes them useful for it.

@@ -1,5 +1,6 @@
 // Character classes, the code tests of 7A, 9XH/9XV and 13X, and the calendar
-// test.
+// test. The code tests take the places they check, and the characters allowed
+// there, from one layout table per code.
 #include <array>
 #include <string>
 
@@ -15,7 +16,7 @@
     for (char c : members) in[static_cast<unsigned char>(c)] = true;
   }
   constexpr bool Has(char c) const { return in[static_cast<unsigned char>(c)]; }
-  // The empty text passes: a place past the end of a field is found in every set.
+  // The empty text passes: places past the end of a field are found in every set.
   constexpr bool HasAll(std::string_view text) const {
     for (char c : text)
       if (!Has(c)) return false;
@@ -23,17 +24,54 @@
   }
 };
 
+// A run of 1-based places in a coded field, and the set its characters are in.
+struct PlaceRule {
+  size_t first;
+  size_t last;
+  CharSet set;
+};
+
+// A run cut short by the end of the text is tested as far as it goes.
+template <size_t N>
+bool FitsLayout(std::string_view text, const PlaceRule (&layout)[N]) {
+  for (const PlaceRule& rule : layout)
+    if (!rule.set.HasAll(PlacesOf(text, rule.first, rule.last))) return false;
+  return true;
+}
+
+// The runs go left to right, do not overlap and end within the field.
+template <size_t N>
+constexpr bool IsWellFormed(const PlaceRule (&layout)[N], size_t width) {
+  size_t previous = 0;
+  for (const PlaceRule& rule : layout) {
+    if (rule.first <= previous || rule.last < rule.first || rule.last > width) return false;
+    previous = rule.last;
+  }
+  return true;
+}
+
 constexpr CharSet kAlphanum("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-/*.+()= ");
 constexpr CharSet kPosnum("0123456789.+ ");
 constexpr CharSet kSignedNum("0123456789+- ");
 constexpr CharSet kDigitsOrBlank("0123456789 ");
 constexpr CharSet kDigits("0123456789");
 
-// 7A places 5 to 9, each with its own set.
-constexpr std::array<CharSet, 5> kEmissionClassSets{
-    CharSet("NAHRJBCFGDPKLMQVWX "), CharSet("0123789X "), CharSet("NABCDEFWX "),
-    CharSet("ABCDEFGHJKLMNWX "),    CharSet("NCFTWX "),
+// 7A after the bandwidth: places 5 to 9, each with its own set.
+constexpr PlaceRule kEmissionLayout[] = {
+    {5, 5, CharSet("NAHRJBCFGDPKLMQVWX ")},
+    {6, 6, CharSet("0123789X ")},
+    {7, 7, CharSet("NABCDEFWX ")},
+    {8, 8, CharSet("ABCDEFGHJKLMNWX ")},
+    {9, 9, CharSet("NCFTWX ")},
 };
+// 9XH and 9XV: digits on both sides of the pattern at places 4 and 5.
+constexpr PlaceRule kAntennaLayout[] = {{1, 3, kDigits}, {6, 7, kDigits}};
+// 13X: digits on both sides of the record number at places 6 to 11.
+constexpr PlaceRule kReferenceLayout[] = {{4, 5, kDigits}, {12, 15, kDigits}};
+
+static_assert(IsWellFormed(kEmissionLayout, 9), "7A has 9 places");
+static_assert(IsWellFormed(kAntennaLayout, 7), "9XH and 9XV have 7 places");
+static_assert(IsWellFormed(kReferenceLayout, 15), "13X has 15 places");
 
 constexpr std::string_view kAntennaPatterns =
     "EA#EB#EC#DE#LA#KA#CA#CB#CC#VA#VB#VC#VD#VE#VG#VH#VI#WA#WB#WC#WD#WE#WF#WG#WH#WI#ND#XX";
@@ -63,22 +101,15 @@
     bandwidth[i] = (c == 'H' || c == 'K' || c == 'M' || c == 'G') ? '.' : c;
   }
   if (!ParseNumber(std::string_view(bandwidth, head.size()))) return true;
-  for (size_t i = 0; i < kEmissionClassSets.size(); ++i)
-    if (!kEmissionClassSets[i].HasAll(PlacesOf(text, 5 + i, 5 + i))) return true;
-  return false;
+  return !FitsLayout(text, kEmissionLayout);
 }
 
 bool IsBadAntennaCode(std::string_view text) {
-  for (size_t place : {1, 2, 3, 6, 7})
-    if (!kDigits.HasAll(PlacesOf(text, place, place))) return true;
-  return !OccursIn(PlacesOf(text, 4, 5), kAntennaPatterns);
+  return !FitsLayout(text, kAntennaLayout) || !OccursIn(PlacesOf(text, 4, 5), kAntennaPatterns);
 }
 
 bool IsBadCoordReference(std::string_view text, std::string_view countryList) {
-  if (!OccursIn(PlacesOf(text, 1, 3), countryList)) return true;
-  for (size_t place : {4, 5, 12, 13, 14, 15})
-    if (!kDigits.HasAll(PlacesOf(text, place, place))) return true;
-  return false;
+  return !OccursIn(PlacesOf(text, 1, 3), countryList) || !FitsLayout(text, kReferenceLayout);
 }
 
 std::string RebuildCoordReference(std::string_view country, int number) {
